The facts about the view-option buttons are harder to maintain than they should be. Each button's grid cell states its row and also the number of panel rows it needs, although the second is always the first plus one for the grid options, so moving a button means changing two numbers in step. The pictures are spelled out as chains of value comparisons in which a gap or an exception is easy to miss. State the row once, and make each option's pictures readable in value order. Which buttons appear, where, and with which picture must stay exactly as today.

The present code holds two kinds of facts about each button: the cell where it stands and the picture it shows for a value. Both are written in a way that asks the maintainer to keep things consistent by hand. The comment above `Place` says so openly: for the grid options `rowsNeeded` is `row + 1`, "so the two must change together". That comment is a warning about a problem the code can simply not have.

The row count is a derived fact. Rows are counted from 0, so a panel with `ControlPanelRows` rows holds rows 0 to `ControlPanelRows - 1`, and a button in row r fits exactly when `ControlPanelRows` is greater than r. `DrawViewOptionButton` currently skips a button when `ControlPanelRows < place.rowsNeeded`. With `rowsNeeded` equal to `row + 1`, that is the same integer condition as `ControlPanelRows <= place.row`. I can therefore drop the third member of `Place` and compare against `row` directly.

Take Airfields, whose cell is now `{0, 4, 5}`. With `ControlPanelRows` at 4 the present test is `4 < 5`, so the button is left out; the new test is `4 <= 4`, with the same outcome. With `ControlPanelRows` at 5 the tests are `5 < 5` and `5 <= 4`, both false, so the button is drawn. Weather in row 3 is drawn at 4 rows under both, because `4 < 4` and `4 <= 3` are both false. If someone later moves a button down a row and forgets `rowsNeeded`, the present code draws it in a panel that lacks that row. With one number this mistake cannot be made.

Two entries do not follow the plus-one rule, so I check them separately. `UnitValueMode` has row 0 and `rowsNeeded` 0, but its branch in `DrawViewOptionButton` comes before the row check and sets its own `top`, so only its column matters and the value never reaches the comparison. The fallback for a value outside the enum is `{0, 0, 0}`. With no panel rows at all, the new test would return earlier than the old one for such a value, but `ViewOptionImage` answers -1 for it anyway, so nothing is drawn in either case.

The second half is `ViewOptionImage`. Most cases are nested conditionals of the form "value is 0, then this, value is 1, then that, otherwise -1". For three pictures this already spreads over two lines, and the reader has to reconstruct the mapping from the comparisons. The interesting facts are the irregular ones: Weather has no picture for 1, Airfields and Ports have none for 0, and Objectives uses the same picture for 0 and 1. In the comparisons a missing value is simply absent, which is the least noticeable way to express it.

I want each option to list its pictures in value order, with a gap written as a gap. A small file-local helper, `ImageAt`, takes the value and a `std::initializer_list<int32_t>` and returns the entry at that index, or `NoImage` when the value is negative or past the end. Weather then reads as hidden, `NoImage`, shown. The constant is -1, which is what the header promises for a value that has no image, so nothing changes for a caller that tests for it.

An alternative is one table with a record per option that holds both the cell and the pictures. It is tempting, but it needs either a lookup by option or a dependency on enum order, and `UnitValueMode` would not fit, because its picture also depends on `Is3dView`. Keeping the two `switch` statements leaves each option named in its own case and lets a compiler with the usual switch warning report an option that has been forgotten. A fixed-size array in such a record would also be dangerous: unfilled elements become 0, and 0 is `ButtonDone`, a real picture. An initializer list knows its own length, so a short list ends in `NoImage` instead.

For example, Weather with value 1 currently fails both `value == 0` and `value == 2` and yields -1; the new list finds `NoImage` at index 1, which is also -1. Weather with value 2 gives `ButtonWeatherShown` both ways. Grid with value 2 currently falls through to -1, and in the new form index 2 lies past a list of two entries, so the helper answers `NoImage`. A negative value matches no comparison today, and the lower bound in the helper keeps it from indexing before the list.

The map view mode deserves care, because its list has seven entries and only two distinct pictures. Today values 0, 2 and 5 give `ButtonLargeMapView`, and 1, 3, 4 and 6 give `ButtonSmallMapView`. In value order that is large, small, large, small, small, large, small. Zoom mode 4 is therefore the fifth entry, small, and 5 is the sixth, large; 7 is past the end and gives -1 as before. The list is slightly longer to read than the two comparisons, but it follows the same rule as every other option, and the existing comment about seven modes sharing two pictures still explains it.

The unit value mode keeps its branch on `Is3dView`, with one list per kind of view. Both start with `NoImage`, since 0 has no picture in either. In a 3-D view, 1 gives `ButtonFiguresOnBases` and 2 gives `ButtonFiguresWithoutBases`; elsewhere they give `ButtonCountersShowStrength` and `ButtonCountersShowMovement`. The comment that the caller must pass the setting belonging to the current `ZoomMode` stays true and stays where it is.

Nothing else in the program has to follow. `Place`, the helper and the constant are local to this file, and the signatures of `ViewOptionImage` and `DrawViewOptionButton` are untouched, so the toolkit's redraw after an option change and the screen frame's calls keep working. The only new dependency is the standard header `<initializer_list>`. Two comments do need rewording: the one above `Place`, which describes the member that goes away, and the one at the row check, which speaks of how many rows Weather and Airfields need.

The tests already compare `ViewOptionImage` with expected images for option and value pairs, which is the right level for the picture half. The cases worth pinning down are the irregular ones: Weather at 1, Airfields and Ports at 0, Objectives at 0 and 1, each zoom mode from 0 to 6, and for every option one value below zero and one past its last picture. For the row check, I would test the boundary: a row 4 button is absent with `ControlPanelRows` at 4 and present at 5, and a row 3 button is already present at 4.

@@ -1,5 +1,7 @@
 // The view-option buttons.
 #include "gfx/ViewOptionButtons.h"
+
+#include <initializer_list>
 
 #include "core/ProgramState.h"
 #include "core/SettingsFile.h"
@@ -12,34 +14,44 @@
 
 namespace {
 
-// A button's cell in the control panel's grid, counted from 0, and the least ControlPanelRows at
-// which it is drawn. For the grid options rowsNeeded is row + 1, so the two must change together.
+// A button's cell in the control panel's grid, counted from 0. A grid option is drawn only when
+// the panel has its row, that is when ControlPanelRows is greater than row.
 struct Place {
-    int32_t column, row, rowsNeeded;
+    int32_t column, row;
 };
 
 Place PlaceOf(ViewOption option) {
     switch (option) {
-        case ViewOption::Grid: return {0, 2, 3};
-        case ViewOption::PlaceNames: return {1, 2, 3};
-        case ViewOption::Possession: return {2, 2, 3};
-        case ViewOption::Supply: return {3, 2, 3};
-        case ViewOption::UnitIcons: return {0, 3, 4};
-        case ViewOption::Weather: return {1, 3, 4};
-        case ViewOption::MapViewMode: return {2, 3, 4};
-        case ViewOption::Airfields: return {0, 4, 5};
-        case ViewOption::Ports: return {1, 4, 5};
-        case ViewOption::Objectives: return {2, 4, 5};
+        case ViewOption::Grid: return {0, 2};
+        case ViewOption::PlaceNames: return {1, 2};
+        case ViewOption::Possession: return {2, 2};
+        case ViewOption::Supply: return {3, 2};
+        case ViewOption::UnitIcons: return {0, 3};
+        case ViewOption::Weather: return {1, 3};
+        case ViewOption::MapViewMode: return {2, 3};
+        case ViewOption::Airfields: return {0, 4};
+        case ViewOption::Ports: return {1, 4};
+        case ViewOption::Objectives: return {2, 4};
         // Only the column counts here: DrawViewOptionButton works out this button's top separately
         // and skips the row check for it.
-        case ViewOption::UnitValueMode: return {2, 0, 0};
+        case ViewOption::UnitValueMode: return {2, 0};
     }
     // Reached only by a value outside the enum. ViewOptionImage answers -1 for the same value, so
     // nothing is drawn at this cell.
-    return {0, 0, 0};
+    return {0, 0};
 }
 
 bool Is3dView() { return IsZoom3d(ZoomMode); }
+
+// What ViewOptionImage answers for a value without a picture.
+constexpr int32_t NoImage = -1;
+
+// The picture of value from a list in value order, the first one for 0. A gap in the list is
+// written as NoImage; a value outside the list has no picture either.
+int32_t ImageAt(int32_t value, std::initializer_list<int32_t> images) {
+    if (value < 0 || value >= static_cast<int32_t>(images.size())) return NoImage;
+    return images.begin()[value];
+}
 
 }  // namespace
 
@@ -48,37 +60,33 @@
 int32_t ViewOptionImage(ViewOption option, int32_t value) {
     using namespace sheet;
     switch (option) {
-        case ViewOption::Grid: return value == 0 ? ButtonGridHidden : value == 1 ? ButtonGridShown : -1;
+        case ViewOption::Grid: return ImageAt(value, {ButtonGridHidden, ButtonGridShown});
         case ViewOption::PlaceNames:
-            return value == 0 ? ButtonPlaceNamesHidden : value == 1 ? ButtonPlaceNamesShown
-                   : value == 2 ? ButtonPlaceNamesFloating : -1;
+            return ImageAt(value, {ButtonPlaceNamesHidden, ButtonPlaceNamesShown, ButtonPlaceNamesFloating});
         case ViewOption::Possession:
-            return value == 0 ? ButtonPossessionHidden : value == 1 ? ButtonPossessionFlags
-                   : value == 2 ? ButtonPossessionBorders : -1;
+            return ImageAt(value, {ButtonPossessionHidden, ButtonPossessionFlags, ButtonPossessionBorders});
         case ViewOption::Supply:
-            return value == 0 ? ButtonSupplyHidden : value == 1 ? ButtonSupplySources
-                   : value == 2 ? ButtonSupplyTrace : -1;
-        case ViewOption::UnitIcons: return value == 0 ? ButtonUnitsHidden : value == 1 ? ButtonUnitsShown : -1;
+            return ImageAt(value, {ButtonSupplyHidden, ButtonSupplySources, ButtonSupplyTrace});
+        case ViewOption::UnitIcons: return ImageAt(value, {ButtonUnitsHidden, ButtonUnitsShown});
         // Shown is 2 here, not 1 as for the grid and the unit icons; a 1 gives -1 and no button.
-        case ViewOption::Weather: return value == 0 ? ButtonWeatherHidden : value == 2 ? ButtonWeatherShown : -1;
+        case ViewOption::Weather: return ImageAt(value, {ButtonWeatherHidden, NoImage, ButtonWeatherShown});
         case ViewOption::MapViewMode:
             // The value is a zoom mode, and the seven modes 0 to 6 share two pictures.
-            if (value == 0 || value == 2 || value == 5) return ButtonLargeMapView;
-            if (value == 1 || value == 3 || value == 4 || value == 6) return ButtonSmallMapView;
-            return -1;
+            return ImageAt(value, {ButtonLargeMapView, ButtonSmallMapView, ButtonLargeMapView, ButtonSmallMapView,
+                                   ButtonSmallMapView, ButtonLargeMapView, ButtonSmallMapView});
         case ViewOption::Airfields:
-            return value == 1 ? ButtonAirfieldsWithHex : value == 2 ? ButtonAirfieldsFloating : -1;
-        case ViewOption::Ports: return value == 1 ? ButtonPortsWithHex : value == 2 ? ButtonPortsFloating : -1;
+            return ImageAt(value, {NoImage, ButtonAirfieldsWithHex, ButtonAirfieldsFloating});
+        case ViewOption::Ports: return ImageAt(value, {NoImage, ButtonPortsWithHex, ButtonPortsFloating});
         case ViewOption::Objectives:
             // Unlike airfields and ports, 0 has a picture here, the same one as 1.
-            return value == 0 || value == 1 ? ButtonObjectivesWithHex : value == 2 ? ButtonObjectivesFloating : -1;
+            return ImageAt(value, {ButtonObjectivesWithHex, ButtonObjectivesWithHex, ButtonObjectivesFloating});
         case ViewOption::UnitValueMode:
             // The same 1 or 2 picks a different picture in each kind of view, so the caller must
             // pass the setting that belongs to the current ZoomMode.
-            if (Is3dView()) return value == 1 ? ButtonFiguresOnBases : value == 2 ? ButtonFiguresWithoutBases : -1;
-            return value == 1 ? ButtonCountersShowStrength : value == 2 ? ButtonCountersShowMovement : -1;
+            if (Is3dView()) return ImageAt(value, {NoImage, ButtonFiguresOnBases, ButtonFiguresWithoutBases});
+            return ImageAt(value, {NoImage, ButtonCountersShowStrength, ButtonCountersShowMovement});
     }
-    return -1;
+    return NoImage;
 }
 
 void DrawViewOptionButton(ViewOption option, int32_t value, bool noPresent) {
@@ -90,9 +98,9 @@
         if (AppMode != ModeGame && AppMode != ModeDeploymentEditor) return;
         // Its row is the game panel's first, wherever the panel stands now.
         top = SidePanelTop + 155;
-    } else if (AppMode != ModeGame || ControlPanelRows < place.rowsNeeded) {
-        // With ControlPanelRows at 4, Weather (needs 4) is drawn and Airfields (needs 5) is left
-        // out.
+    } else if (AppMode != ModeGame || ControlPanelRows <= place.row) {
+        // Rows count from 0: with ControlPanelRows at 4, Weather in row 3 is drawn and Airfields in
+        // row 4 is left out.
         return;
     }
     const int32_t image = ViewOptionImage(option, value);
